The slide deck that presentation_deck writes has a page tree but no document outline, so a reader has no bookmarks to show. Presentation suites commonly export one, and a fixture without it leaves that structure out of every test and benchmark that uses the deck. Give a deck with slides a two-level outline: sections of up to ten slides, collapsed at first, and inside them one entry per slide that carries the slide's title and opens its page. Page objects keep their numbers and slides look as before. The file grows for existing callers. A deck with no slides gets no outline.

The catalog that presentation_deck writes today is fixed text: a /Type and a /Pages entry pointing at object 2. A reader that opens the file finds pages but no /Outlines, so its bookmark panel has nothing to show. The deck is meant to resemble what a presentation suite writes, and such a suite commonly exports slide titles as bookmarks. Code that stamps or rewrites the deck therefore never meets a chain of dictionaries that points at pages from outside the page tree.

DeckOptions is declared in the header, and I want this to stay within the implementation, so I am not adding a switch. The outline becomes part of what a deck is, like the logo. The price is that each caller with at least one slide gets a larger file with different bytes. The deck serves benchmarks, a lost-encryption check, a comparison of PDF readings and the stamping tests. None of these should probably care about a few extra plain dictionaries, but any assertion on exact file size or object count still has to be checked.

The existing scheme fixes object numbers by arithmetic before anything is written, and I keep to it. backdrop_of(b) is page_of(o.slides + 1) + b, so backdrop_of(o.backdrops) is the first number after the last backdrop. The outline root goes there, the sections follow it, and the slide entries follow the sections. Placing the outline at the end means that page, content, picture, chart and backdrop numbers do not move. Unused numbers below 20 might look tempting, but a block that grows with the slide count does not fit there.

A flat list would be simpler, with one entry per slide directly under the root. I prefer two levels because a benchmark deck can have 1000 slides, and a flat list that long is neither pleasant to open nor much of a test of the structure. With kSectionSlides at 10, that deck gets 100 sections, and the nesting exercises /Parent, /First and /Last at two depths. The names are simply Section 1, Section 2 and so on, which also reads well when the last section holds a single slide.

The sections start collapsed. In PDF, a negative /Count on an item means that its children are hidden, and the absolute value is the number that would appear on opening it. A section of ten slides therefore carries /Count -10. The root's /Count is the number of visible items, which is then the number of sections and not the number of slides. Getting this wrong is easy, and lenient readers would probably not complain, so I want it stated in a comment beside the code.

Take a deck of two slides without backdrops. Today its catalog is "<< /Type /Catalog /Pages 2 0 R >>", and the last object is the chart of slide 2, number 27. With the outline, the catalog also has /Outlines 28 0 R. Object 28 is the root with /First and /Last both at 29 and /Count 1. Object 29 is Section 1 with /First 30, /Last 31 and /Count -2. Objects 30 and 31 are titled Slide 1 and Slide 2 and open pages 20 and 24.

A deck of twelve slides shows the section boundary. page_of(13) is 68, so the root is 68, the sections are 69 and 70, and the slide entries run from 71 to 82. Section 2 starts at slide 11, opens page 60, and names 81 and 82 as its first and last children. Entry 81 has a /Next but no /Prev, because slide 10 belongs to another section. Sibling links must stop at the parent's boundary, so siblings takes a position and a count within one parent and not a slide number across the deck.

The section count is the slide count divided by kSectionSlides, rounded up. Ten slides give one section, eleven give two, and zero slides give zero. In that last case there is no first or last item to name, so the root is not written and the catalog omits /Outlines, leaving the catalog text as it is now. The upper end of each section is clamped to o.slides with std::min, which is why I include <algorithm> directly instead of leaning on another header for it.

The title needs one source. The content stream currently spells it out as "Slide " followed by the number, and the outline entry has to say the same thing. I move the wording into slide_title and use it in both places, so the two cannot drift apart. The content stream still receives exactly the same characters, for example (Slide 3), so the drawing operators of a slide do not change. The titles hold only letters, spaces and digits, which means they need no escaping in a PDF literal string.

Three more small helpers are enough. ref writes an indirect reference, siblings writes the neighbour links, and outline_item joins a title, a parent, a destination and whatever entries the caller adds. Each destination is an explicit array of the page reference and /Fit, so no name tree is needed. I do not convert the older hand-built references to ref, because that would touch lines that have nothing to do with the outline.

Counting the deck's dictionaries should not be affected. That check recognises the deck's dictionary by its number of XObjects, and the outline dictionaries have no XObject or resource entries at all. A stamped deck that is expected to hold one such dictionary should therefore still report one. The benchmarks are a different matter: for 1000 slides there are 1101 additional objects, so timings and sizes should not be compared directly with figures taken before.

A test should read the deck back with QPDF and walk the outline from the catalog. Twelve slides are a good case: two sections with counts of -10 and -2, slide titles in order, each destination equal to the matching page, and no sibling link that crosses from slide 10 to slide 11. A deck with backdrops should also be walked, since they shift the outline's starting number. Finally, a deck of zero slides should have a catalog without /Outlines.

@@ -1,9 +1,10 @@
 /*
  * Writes a slide deck as PDF objects and counts its shared resource dictionaries in a finished
- * file. presentation_deck fixes the object numbers first by arithmetic, so the page tree and the
- * one resource dictionary can name pages, pictures and charts before those are written. Each slide
- * then adds four objects in a row. deck_dictionaries reads a file back with QPDF and recognises
- * the deck's dictionary by its count of XObjects.
+ * file. presentation_deck fixes the object numbers first by arithmetic, so the catalog, the page
+ * tree and the one resource dictionary can name the outline, pages, pictures and charts before
+ * those are written. Each slide then adds four objects in a row, and the outline comes last, in
+ * sections of slides. deck_dictionaries reads a file back with QPDF and recognises the deck's
+ * dictionary by its count of XObjects.
  */
 #include "support/deck_pdfs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,28 @@
   return w + "]";
 }
 
+// The most slides that one section of the outline holds.
+constexpr int kSectionSlides = 10;
+
+// The title of a slide, both in its title box and in the outline.
+std::string slide_title(int slide) { return "Slide " + std::to_string(slide); }
+
+std::string ref(int num) { return std::to_string(num) + " 0 R"; }
+
+// The links of an outline item to its neighbours under the same parent. The count siblings have
+// consecutive object numbers from first on, and at is the item's place among them, from 0.
+std::string siblings(int first, int at, int count) {
+  std::string links;
+  if (at > 0) links += " /Prev " + ref(first + at - 1);
+  if (at + 1 < count) links += " /Next " + ref(first + at + 1);
+  return links;
+}
+
+// An outline item that opens a whole page. Further entries bring their own leading space.
+std::string outline_item(const std::string& title, int parent, int page, const std::string& entries) {
+  return "<< /Title (" + title + ") /Parent " + ref(parent) + " /Dest [" + ref(page) + " /Fit]" + entries + " >>";
+}
+
 }  // namespace
 
 QColor deck_picture_colour(int slide) {
@@ -57,14 +81,20 @@
 QByteArray presentation_deck(const DeckOptions& o) {
   // 1 catalog, 2 pages, 3 the deck's resources, 4-5 states, 6 logo, 7-9 fonts and 10-12 their
   // descriptors, 13-14 the Type 3 font and its glyph; then slide k: page, content, picture, chart;
-  // then the backdrops.
+  // then the backdrops; then the outline: its root, its sections, an item for each slide.
   const int first = 20;
   // Slide 1 has page 20, content 21, picture 22 and chart 23, and slide 2 starts at 24. With 10
   // slides the backdrops start at page_of(11) = 60.
   auto page_of = [&](int k) { return first + 4 * (k - 1); };
   auto backdrop_of = [&](int b) { return page_of(o.slides + 1) + b; };
+  // Rounded up: 10 slides make one section and 11 make two. Sections count from 0, slides from 1.
+  // With 10 slides and no backdrops the root is 60, the section 61 and the slides' items 62 to 71.
+  const int sections = (o.slides + kSectionSlides - 1) / kSectionSlides;
+  const int outline = backdrop_of(o.backdrops);
+  auto section_of = [&](int s) { return outline + 1 + s; };
+  auto item_of = [&](int k) { return section_of(sections) + k - 1; };
   PdfBytes pdf;
-  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R" + (sections > 0 ? " /Outlines " + ref(outline) : std::string()) + " >>");
   std::string kids;
   for (int k = 1; k <= o.slides; ++k) kids += std::to_string(page_of(k)) + " 0 R ";
   pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(o.slides) + " >>");
@@ -114,7 +144,7 @@
         "q 120 0 0 40 800 480 cm /Im0 Do Q\n"
         "q /Gs2 gs 0 0 0 rg 86 374 800 100 re f Q\n"
         "q /Gs1 gs 0.2 0.3 0.6 rg 80 380 800 100 re f Q\n"
-        "BT 1 1 1 rg /TT2 40 Tf 100 415 Td (Slide " + s + ") Tj ET\n"
+        "BT 1 1 1 rg /TT2 40 Tf 100 415 Td (" + slide_title(k) + ") Tj ET\n"
         "BT 0.1 0.1 0.1 rg /TT1 24 Tf 100 320 Td (The first point of slide " + s + ") Tj 0 -36 Td "
         "(and the second) Tj /TT3 20 Tf 0 -36 Td (said in passing) Tj ET\n"
         "q 360 0 0 240 540 60 cm /Im" + s + " Do Q\n"
@@ -134,6 +164,25 @@
                           "/Gs1 gs " + chart));
   }
   for (int b = 0; b < o.backdrops; ++b) pdf.obj(backdrop_of(b), image(2, 1, QColor(200 - b % 50, 220, 240 - b % 90)));
+  // A deck without slides has no section for the root to name, and so no outline.
+  if (sections > 0) {
+    // The root counts the items in view: the sections alone, because each of them starts closed.
+    pdf.obj(outline, "<< /Type /Outlines /First " + ref(section_of(0)) + " /Last " + ref(section_of(sections - 1)) +
+                         " /Count " + std::to_string(sections) + " >>");
+    for (int s = 0; s < sections; ++s) {
+      const int from = s * kSectionSlides + 1;
+      const int to = std::min(from + kSectionSlides - 1, o.slides);
+      const int count = to - from + 1;
+      // A negative /Count closes the section; its size is the number of items hidden in it.
+      const std::string children = " /First " + ref(item_of(from)) + " /Last " + ref(item_of(to)) + " /Count -" +
+                                   std::to_string(count);
+      pdf.obj(section_of(s), outline_item("Section " + std::to_string(s + 1), outline, page_of(from),
+                                          siblings(section_of(0), s, sections) + children));
+      for (int k = from; k <= to; ++k)
+        pdf.obj(item_of(k), outline_item(slide_title(k), section_of(s), page_of(k),
+                                         siblings(item_of(from), k - from, count)));
+    }
+  }
   pdf.end_section(false);
   return pdf.bytes();
 }
